The stops of the restart tests remember how many frames they have counted after a run is over. When the same stop serves a second run in one process, as under `--gtest_repeat`, it ends the game on the first frame its condition holds instead of the frame it names. A mid-fight stop then lands at the start of the fight, and the checks can still pass, so the coverage is lost silently. A stop should fall after the same number of frames in every run it is given to, and a test should pin that down.

A `Stop` today is a name and a condition `when`, and `PlayRun` hands that condition to `player.stopWhen` unchanged. Four of the functions that build stops also need to wait: `InTheBattleTutorial`, `InTheSequence`, `InTheArena` and `OnTheRewardsScreen`. Each one allocates a counter with `std::make_shared<int64_t>(0)`, captures it in the lambda and returns `++*counted >= frames` once the rest of the condition holds.

The cause is the lifetime of that counter. It is created when the stop is built, not when a run begins, and nothing sets it back to zero. Copying the stop does not help either, because every copy of the `std::function` holds the same `shared_ptr`. The parameterised cases probably build their stops once per process, when the suite is registered, so a repeated round gets stops whose counters have already reached their limits.

Take `InTheArena(90)`. In the first run the counter goes from 0 to 90 while `player.InArena()` holds, and the game ends on the ninetieth such check. In a second run with the same stop the counter starts at 90, the first check in the arena makes it 91, and `91 >= 90` ends the game there. The stop still calls itself mid-fight, but it now tests a restart before the fight has moved at all.

`OnTheRewardsScreen(40)` goes wrong in the same way. Its first run lets 39 counted frames pass and stops on the fortieth, which leaves time for a chest to be opening. Its second run stops on the first frame with the chests shown, so it repeats what `OnTheRewardsScreen(1)` already covers. A restart at either moment should end with the same holdings, so no check is bound to fail, and this is why the fault is easy to miss.

The count belongs to the run, so I want `Stop` to be a plain description: the condition, plus the number of frames it has to hold for. `PlayRun` then keeps the count. I add a member `frames` with a default of 1, which means the game ends on the first check where `when` holds. That is exactly what a stop without a counter does now, so any stop that gives only a name and a condition keeps its meaning and its spelling.

In `PlayRun` the counter is a local variable declared beside the `stopWhen` assignment, inside the body that sets up one game. The condition becomes `stop.when(player, outcome.chestShowings) && ++heldFrames >= stop.frames`. The order matters, because the short circuit means only frames on which the condition holds are counted, as with the present lambdas. The comparison is unchanged too, so `InTheArena(90)` still ends its first run on the ninetieth check, and now does so in the second run as well.

A count per game is enough. One game waits for one stop, `stops[nextStop]`, and the index probably moves on only when that stop has been taken, so a stop's count never has to carry over from one game to the next. The frames need not be consecutive: a fight that ends before the limit is reached leaves the count where it is, and the next fight of the same game goes on from there. The present counters already work like that, and I keep it.

I considered two smaller repairs. Setting the counter back to zero when the limit is reached would fix a completed stop, but a run that gives up early with an error would still leave a partial count for the next one. Storing a factory in each case and building fresh stops for every run would also work, but it makes each case harder to read and leaves hidden state inside an object that looks like a value. Moving the count into the run removes the state altogether.

I also thought about a mutable lambda that owns its counter through an init capture. It would be correct as long as `TestPlayer` calls `stopWhen` in place, but a copy of the `std::function` would carry its own count. A local captured by reference does not depend on that. It sits in the same scope as `player`, and `TestPlayer::Step` is what evaluates `stopWhen`, so the reference is valid whenever it is used.

With the counters gone, the four functions return a condition and pass their frame argument through. The conditions themselves stay as they are: the active scene's name for the battle tutorial, `SequencePlays(id)` together with `TestPlayer::MetaTutorialLeads()` for a sequence, `player.InArena()` for a fight, and `chestShowings > 0` with the rewards role for the chests. These functions appear to be the only reason for the `<memory>` include, so it goes too. The comment on `Stop` has to say who counts, because that is the rule a new stop must follow.

The test should hand the same stops to two runs and measure where they fall without relying on the counter in `PlayRun`. I wrap the `when` of `InTheArena(30)` and `OnTheRewardsScreen(20)` so that each wrapper records how often its condition held, then play two rounds with that one vector. Each round must end without errors, take both stops and record exactly 30 and 20. Comparing `framesStepped` between the rounds would be more direct, but it would tie the test to every loading frame on the way.

Using one stop in the fight and one on the rewards screen covers a stop in the first game and a stop in the game that follows the restart. The price is two more played runs in this suite, which seems acceptable for a guard against losing coverage unnoticed. The tutorial stops go through the same count in `PlayRun`, so I do not add a slower round for them.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <map>
 #include <ostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,16 @@
 using Role = CanvasScreenManager::ScreenRole;
 constexpr int kStages = 3;
 
-// Where a run is stopped: the condition, checked before every frame of one game, that ends it
-// there (the game torn down, a new one started over the same data folder).
+// Where a run is stopped: the condition, checked before every frame of one game, and how many
+// frames it has to hold for to end the game there (the game torn down, a new one started over
+// the same data folder). A stop keeps no count itself: the run counts, so the same stop falls
+// after as many frames in every run it is given to.
 struct Stop {
     const char* what;
     // Given the player and how many times a rewards screen has shown its chests so far.
     std::function<bool(const TestPlayer&, int)> when;
+    // The frames of one game on which `when` holds, in a row or not, up to the stop.
+    int64_t frames = 1;
 };
 
 // How a run seeds the random sources: when each fight's arena stands, by its stage and attempt
@@ -117,9 +120,13 @@
             outcome.chests[MetaFight::Instance()->Stage()->metaID()].push_back(shown);
             ++outcome.chestShowings;
         };
+        // The frames of this game on which its stop's condition has held.
+        int64_t heldFrames = 0;
         if (nextStop < stops.size()) {
             const Stop& stop = stops[nextStop];
-            player.stopWhen = [&player, &stop, &outcome] { return stop.when(player, outcome.chestShowings); };
+            player.stopWhen = [&player, &stop, &outcome, &heldFrames] {
+                return stop.when(player, outcome.chestShowings) && ++heldFrames >= stop.frames;
+            };
         }
         // Every game starts from the same random state, so the battle tutorial, played again
         // from its start after a stop in it, plays as it did.
@@ -171,11 +178,12 @@
 
 // Frames into the battle tutorial's scene.
 Stop InTheBattleTutorial(int64_t frames) {
-    auto counted = std::make_shared<int64_t>(0);
-    return {"in the battle tutorial", [frames, counted](const TestPlayer&, int) {
+    return {"in the battle tutorial",
+            [](const TestPlayer&, int) {
                 const Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
-                return scene && scene->Name() == GameScenes::TutorialScene && ++*counted >= frames;
-            }};
+                return scene && scene->Name() == GameScenes::TutorialScene;
+            },
+            frames};
 }
 
 // The meta tutorial plays its sequence `id`.
@@ -187,10 +195,7 @@
 
 // Frames into the meta tutorial's sequence `id` while it leads.
 Stop InTheSequence(const char* id, int64_t frames) {
-    auto counted = std::make_shared<int64_t>(0);
-    return {id, [id, frames, counted](const TestPlayer&, int) {
-                return SequencePlays(id) && TestPlayer::MetaTutorialLeads() && ++*counted >= frames;
-            }};
+    return {id, [id](const TestPlayer&, int) { return SequencePlays(id) && TestPlayer::MetaTutorialLeads(); }, frames};
 }
 
 // The vehicle's sequence plays and has given the first car's part: its window offers Install,
@@ -222,18 +227,16 @@
 }
 
 Stop InTheArena(int64_t battleFrames) {
-    auto counted = std::make_shared<int64_t>(0);
-    return {"mid-fight", [battleFrames, counted](const TestPlayer& player, int) {
-                return player.InArena() && ++*counted >= battleFrames;
-            }};
+    return {"mid-fight", [](const TestPlayer& player, int) { return player.InArena(); }, battleFrames};
 }
 
 // Frames after a rewards screen has shown its chests.
 Stop OnTheRewardsScreen(int64_t frames) {
-    auto counted = std::make_shared<int64_t>(0);
-    return {"on the rewards screen", [frames, counted](const TestPlayer& player, int chestShowings) {
-                return chestShowings > 0 && player.OnScreen(Role::Rewards) && ++*counted >= frames;
-            }};
+    return {"on the rewards screen",
+            [](const TestPlayer& player, int chestShowings) {
+                return chestShowings > 0 && player.OnScreen(Role::Rewards);
+            },
+            frames};
 }
 
 class RestartPlayTest : public testing::Test {
@@ -275,6 +278,28 @@
     EXPECT_EQ(first.chests.size(), static_cast<std::size_t>(kStages));
     EXPECT_EQ(second.chests, first.chests);
     EXPECT_EQ(second.holdings, first.holdings);
+}
+
+// The same stops given to two runs fall after as many frames in both: nothing a stop counted in
+// one run is left for the next, so a repeated test is stopped where its first round was.
+TEST_F(RestartPlayTest, TheSameStopsFallAfterAsManyFramesInASecondRun) {
+    std::vector<Stop> stops = {InTheArena(30), OnTheRewardsScreen(20)};
+    // How often each stop's condition held, counted here and not by the run.
+    std::vector<int64_t> held;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        stops[i].when = [&held, i, when = stops[i].when](const TestPlayer& player, int chestShowings) {
+            const bool holds = when(player, chestShowings);
+            if (holds) ++held[i];
+            return holds;
+        };
+    }
+    for (int round = 1; round <= 2; ++round) {
+        held.assign(stops.size(), 0);
+        const Outcome outcome = PlayRun(stops);
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << "round " << round;
+        EXPECT_EQ(outcome.stopsTaken, 2) << "round " << round;
+        EXPECT_EQ(held, (std::vector<int64_t>{30, 20})) << "round " << round;
+    }
 }
 
 struct StopCase {
